The Python stack reader fuzz target takes its two snapshots from memory that stays the same, so the reader's cache of code objects is only ever tested against the bytes it was filled from. A real interpreter runs on between snapshots, and an entry can then describe an object that has been overwritten. Let an input choose, through bit 3 of byte 0, to have a few words of the target's memory overwritten between snapshots, with the budget and name checks applied afterwards as well. Inputs without that bit must behave as they do today.

The loop in `LLVMFuzzerTestOneInput` calls `read` twice on one reader, and its comment says that the second round comes from the cache. `FuzzTarget` is built once over `data + 1` and `size - 1`, and nothing alters those bytes between the rounds. Whatever the first round stores, the second round compares with the same memory. If the reader takes the path for an entry that no longer matches its object, that can only happen because of something odd within one image, not because time has passed.

That path matters, because the header of the reader promises that names and line tables kept between calls are checked against the object on each use. The promise is about a live process, where a code object can be freed and its address reused between two snapshots. This fuzz target is the natural place to put pressure on it, since it already holds one reader across several reads. What it lacks is a target that moves on.

I want the change to be small and steered by the input. Splitting the input into two complete memory images would be the obvious alternative, but then the fuzzer has to build two valid interpreters before the cache sees anything interesting, and most mutations would break one of them. Overwriting a few words keeps the second state close to the first. One changed word is enough to redirect a pointer in a code object, which is just the sort of difference the cache has to notice. I also considered changing memory in the middle of a read, but that tests something else and would make a failing input harder to follow, so I leave it out.

The format uses bit 3 of byte 0, which the header comment gives no meaning today. When it is set, the input ends in four records of ten bytes: a little-endian 16-bit offset and the eight bytes to store there. Taking the records from the end leaves `_PyRuntime` and the type objects at their present addresses. The 40 record bytes must not count as target memory, so the size given to `FuzzTarget` shrinks by that amount.

The input buffer belongs to the fuzzer and is const, so I cannot write into it. `change` therefore copies the memory into a vector owned by the target, stores the words there and points `data_` at the copy. The reader keeps its reference to the same `FuzzTarget` object, so nothing has to be reopened, and inputs that do not ask for a change pay for no copy. `change` assigns from `data_`, so a second call would copy the vector from itself. It is called once per input, and its comment says so.

Two bounds need care. The offset is taken modulo the number of positions at which a whole word fits, `size_ - kWordSize + 1`, so every record lands inside the memory and none is wasted. That expression needs at least eight bytes of memory, so the records are only split off when the rest of the input holds 48 bytes or more. A shorter input with bit 3 set keeps all its bytes as memory and gets two rounds, as it does now.

Take an input of 600 bytes whose first byte is 9, so that `Py_Version` exists and bit 3 is set. At present the target has 599 bytes of memory, bit 3 has no effect, and both rounds see the same bytes. With the new behaviour the target has 559 bytes of memory and the last 40 bytes are records. A record with offset 576 wraps modulo 552 to 24, so its word is stored at address 0x10018 before the third round. With a first byte of 1, the same input still gives 599 bytes of memory and two rounds.

I run two rounds for each state of the memory, so four in total when there are changes. The third round meets a cache filled from the old bytes, and the fourth meets whatever the third left behind. The existing checks run in every round, because each round resets `asked` and goes through the same loop body. I do not require the third result to equal that of a freshly opened reader. The cache probably compares pointers rather than the text behind them, so a string overwritten in place may legitimately come back with its old name.

One effect is worth knowing: a saved input that happens to have bit 3 set and is long enough will now be interpreted differently, since its tail becomes records. The cases to pin down as seeds are a changed name pointer in a code object already cached, an offset that wraps, and inputs whose length is just below and just at the 49 bytes, counting byte 0, from which the records are taken.

@@ -2,8 +2,12 @@
 // has (bit 0: Py_Version at 0x10008, bit 1: Py_IsNone, bit 2: PyFrame_Type); the
 // rest is the target's memory from 0x10000 on, with _PyRuntime at its start and the
 // type objects PyCode_Type, PyUnicode_Type, PyBytes_Type and PyFrame_Type at
-// 0x10100, 0x10108, 0x10110 and 0x10118. Every read must end within its budget and
-// give bounded, escaped names.
+// 0x10100, 0x10108, 0x10110 and 0x10118. With bit 3 of byte 0 the target runs on
+// between reads: the input then ends in kChanges records of kChangeSize bytes (a
+// little-endian 16-bit offset into the memory and the eight bytes to put there).
+// They are no part of the memory and are written into it after the second of four
+// reads; an input too short to hold them is taken as if the bit were clear. Every
+// read must end within its budget and give bounded, escaped names.
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -17,6 +21,12 @@
 using vesk::fuzz::check;
 
 constexpr uint64_t kBase = 0x10000;
+
+// What the target writes when it runs on: kChanges records, each an offset and a word.
+constexpr size_t kChanges = 4;
+constexpr size_t kOffsetSize = 2;
+constexpr size_t kWordSize = 8;
+constexpr size_t kChangeSize = kOffsetSize + kWordSize;
 
 class FuzzTarget final : public vesk::probe::Memory, public vesk::probe::Symbols {
  public:
@@ -39,12 +49,26 @@
     if (name == "Py_IsNone" && (flags_ & 2)) return kBase + 0x120;
     return std::nullopt;
   }
+  // The target runs on: writes the kChanges records into a copy of its memory, which
+  // is what read() serves from then on. The memory must hold at least one word; an
+  // offset where no whole word fits wraps round. To be called once at most.
+  void change(const uint8_t* records) {
+    changed_.assign(data_, data_ + size_);
+    const size_t places = size_ - kWordSize + 1;
+    for (size_t i = 0; i < kChanges; ++i) {
+      const uint8_t* record = records + i * kChangeSize;
+      const size_t offset = record[0] | (size_t{record[1]} << 8);
+      std::memcpy(changed_.data() + offset % places, record + kOffsetSize, kWordSize);
+    }
+    data_ = changed_.data();
+  }
   uint64_t asked = 0;
 
  private:
   const uint8_t* data_;
   size_t size_;
   uint8_t flags_;
+  std::vector<uint8_t> changed_;  // what data_ points into after change()
 };
 
 void checkName(const std::string& s) {
@@ -56,7 +80,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  FuzzTarget target(data + 1, size - 1, data[0]);
+  const uint8_t flags = data[0];
+  const uint8_t* memory = data + 1;
+  size_t memorySize = size - 1;
+  const uint8_t* changes = nullptr;  // the records at the input's end, if it has them
+  if ((flags & 8) && memorySize >= kChanges * kChangeSize + kWordSize) {
+    memorySize -= kChanges * kChangeSize;
+    changes = memory + memorySize;
+  }
+  FuzzTarget target(memory, memorySize, flags);
   vesk::Result<vesk::probe::PyReader> reader = vesk::probe::PyReader::Open(target, target);
   if (!reader.ok()) {
     check(!reader.error().empty());
@@ -67,7 +99,11 @@
   budget.maxThreads = 8;
   budget.maxFramesPerThread = 16;
   budget.maxBytes = 64u << 10;
-  for (int round = 0; round < 2; ++round) {  // the second from the cache
+  // Two rounds for each state of the memory, the second from the cache; the third
+  // meets a cache filled before the target changed.
+  const int rounds = changes != nullptr ? 4 : 2;
+  for (int round = 0; round < rounds; ++round) {
+    if (round == 2) target.change(changes);
     target.asked = 0;
     auto stacks = reader.value().read(budget);
     check(target.asked <= budget.maxBytes);
